Make password checking for encrypted documents cheaper. StandardSecurity::Authenticate does avoidable work when the given password is not the open password. It allocates a complete security object, including a copy of the parameters, for a candidate that it then rejects, and in revision 3 it hashes the same password-independent data again for the second candidate. The revision 3 RC4 passes also set up a new cipher state for each pass. This cost falls on the opening of protected files. Accepted passwords, derived keys, and O and U values must stay exactly as they are.

Authenticate tries the password first as the open password and then, through O, as the permissions password. Each try goes through the tryUser lambda, which allocates a StandardSecurity, copies params into it, derives the key into key_, computes U and compares. Only the comparison decides whether the object is wanted, yet by then the allocation and the copy are already paid for. SecurityParams holds fileId as a vector, so the copy normally allocates a second time.

This matters because the miss is an ordinary case. The reader authenticates with an empty password when it opens a file, so a document with a real open password normally goes through both candidates and ends with null. A caller who supplies the permissions password also fails the first candidate before the second one succeeds. The cost is per document and not per string, so I expect a modest gain, but it is work that produces nothing.

The second repetition is in ComputeUserValue. For revision 3 it hashes kPasswordPadding and the file identifier and then encrypts the digest with the file key. The digest depends only on the parameters, so both candidates in Authenticate compute the same 16 bytes. For revision 2 the plain bytes are simply the 32 padding bytes. In both revisions, U therefore begins as a text that no password influences, and only the encryption of that text has to be repeated per candidate.

The third cost is in IteratedEncrypt and IteratedDecrypt. They call the static Rc4::Crypt for every pass, which is 20 times in revision 3. Rc4 has a 256-byte state array with a zero initialiser, and Crypt probably builds a fresh Rc4 each time, so that array is cleared just before SetKey overwrites it. A single Rc4 that is rekeyed with SetKey before each Process gives the same key streams. This relies on SetKey resetting the stream position as well as the array. CryptObjectData promises a fresh key stream per string from the one rc4_ member, so that is almost certainly true, but I will confirm it in the Rc4 implementation.

My plan is to put the plain text of U into a small helper that returns its length: 32 for revision 2 and 16 for revision 3. ComputeUserValue then becomes that helper, one IteratedEncrypt call and a zero fill up to 32 bytes. IteratedEncrypt already stops after one pass for revision 2, so the separate branch there is no longer needed. Authenticate calls the helper once, and the returned length doubles as the number of bytes to compare, which matches the present choice of 16 or 32. Inside tryUser the key goes into a local 16-byte array, and the object is created only after the comparison succeeds.

I considered keeping one StandardSecurity and reusing it for both candidates. That would halve the allocations, but a failed authentication would still build an object that nobody receives. I also considered folding IteratedDecrypt into IteratedEncrypt, because RC4 passes are XORs and their order does not affect the result. That is true, but it removes code and saves no time, so I leave the two functions separate. The hashing inside ComputeKey is probably the larger share of each try, and the key derivation has to stay as it is, so I do not touch it.

Take a revision 3 document with a 16-byte key, opened with its permissions password. Today this builds two security objects, copies params twice and hashes the padding and identifier twice. It also makes 60 Rc4::Crypt calls: 20 for each of the two U computations and 20 to decrypt O. With the change there is one object, one copy of params and one such hash, and three Rc4 objects carry the same 60 passes. The returned key and params are the same as before.

Now take the same document with a password that is neither of the two. Today two objects are allocated and destroyed before the null return, whereas afterwards no object is allocated at all. For a revision 2 document with a 5-byte key there is no identifier hash to save, so the gain is only the avoided object and parameter copy for each rejected candidate.

Some details need care. Revision 3 must still ignore the last 16 bytes of the stored U, and a successful result must still carry those bytes unchanged, which the copy of params ensures. ComputeUserValue must still write zeros there for new documents; for revision 2 the fill length is 32 minus 32, so it writes nothing. Its output may be the userValue array inside the same SecurityParams, which is safe because the helper reads only revision and fileId.

Tests should pin down results and not speed. For both revisions, the open password and the permissions password should each give a key() equal to that of the object from Create, and a wrong password should give null. For revision 3, I want a case where the last 16 bytes of the stored U are altered and authentication still succeeds, and another where one of the first 16 bytes is altered and it fails. A check that a newly created revision 3 U ends in 16 zero bytes covers the rewritten fill.

@@ -40,14 +40,17 @@
 
 // RC4 with key, then for revision 3 nineteen more passes with the key XORed with 1..19.
 void IteratedEncrypt(int revision, const uint8_t* key, int keyLength, uint8_t* data, size_t n) {
-  Rc4::Crypt(key, static_cast<size_t>(keyLength), data, n);
+  // One cipher object is rekeyed for each pass, which saves clearing a new state every time.
+  Rc4 rc4(key, static_cast<size_t>(keyLength));
+  rc4.Process(data, n);
   if (revision < 3) return;
   // k holds 16 bytes, so keyLength must not exceed 16; Create and Usable keep it within 5 to 16.
   uint8_t k[16];
   for (int i = 1; i <= 19; ++i) {
     for (int b = 0; b < keyLength; ++b)
       k[b] = static_cast<uint8_t>(key[b] ^ i);
-    Rc4::Crypt(k, static_cast<size_t>(keyLength), data, n);
+    rc4.SetKey(k, static_cast<size_t>(keyLength));
+    rc4.Process(data, n);
   }
 }
 
@@ -59,10 +62,12 @@
     return;
   }
   uint8_t k[16];
+  Rc4 rc4;
   for (int i = 19; i >= 0; --i) {
     for (int b = 0; b < keyLength; ++b)
       k[b] = static_cast<uint8_t>(key[b] ^ i);
-    Rc4::Crypt(k, static_cast<size_t>(keyLength), data, n);
+    rc4.SetKey(k, static_cast<size_t>(keyLength));
+    rc4.Process(data, n);
   }
 }
 
@@ -77,6 +82,21 @@
     for (int i = 0; i < 50; ++i)
       Md5::Digest(key, 16, key);
   (void)keyLength;
+}
+
+// Writes the bytes that the file key encrypts into U and returns their number: the 32 bytes of the
+// padding string for revision 2, the 16-byte digest of the padding string and the file identifier
+// for revision 3. No password influences them.
+size_t UserValuePlain(const SecurityParams& p, uint8_t plain[32]) {
+  if (p.revision < 3) {
+    std::memcpy(plain, kPasswordPadding, 32);
+    return 32;
+  }
+  Md5 md5;
+  md5.Update(kPasswordPadding, 32);
+  md5.Update(p.fileId.data(), p.fileId.size());
+  md5.Final(plain);
+  return 16;
 }
 
 // Only revision 2 with 5 bytes, or revision 3 with 5 to 16 bytes, passes; anything else makes
@@ -124,22 +144,10 @@
 }
 
 void ComputeUserValue(const SecurityParams& p, const uint8_t* key, uint8_t out[32]) {
-  // For revision 2, U is the padding string encrypted with the file key, and all 32 bytes count.
-  if (p.revision < 3) {
-    std::memcpy(out, kPasswordPadding, 32);
-    Rc4::Crypt(key, static_cast<size_t>(p.keyLength), out, 32);
-    return;
-  }
-  // For revision 3, U is the digest of the padding string and the file identifier run through the
-  // 20 RC4 passes, then 16 zero bytes.
-  Md5 md5;
-  md5.Update(kPasswordPadding, 32);
-  md5.Update(p.fileId.data(), p.fileId.size());
-  uint8_t digest[16];
-  md5.Final(digest);
-  IteratedEncrypt(p.revision, key, p.keyLength, digest, 16);
-  std::memcpy(out, digest, 16);
-  std::memset(out + 16, 0, 16);
+  // Revision 2 encrypts all 32 bytes in one pass; revision 3 encrypts 16 in 20 passes, then zeros.
+  size_t n = UserValuePlain(p, out);
+  IteratedEncrypt(p.revision, key, p.keyLength, out, n);
+  std::memset(out + n, 0, 32 - n);
 }
 
 } // namespace security_detail
@@ -183,17 +191,22 @@
                                                                  std::string_view password) {
   if (!Usable(params)) return nullptr;
   if (password.size() > 32) password = password.substr(0, 32);
+  // Both candidates encrypt the same plain bytes, so these are computed once.
   // Revision 3 compares only the first 16 bytes; the rest of U is arbitrary.
-  size_t compared = params.revision >= 3 ? 16 : 32;
-  // Builds a candidate holding a copy of params and the key derived from user. The candidate is
-  // kept only if the U it derives matches the stored U over the compared bytes.
+  uint8_t plain[32];
+  size_t compared = UserValuePlain(params, plain);
+  // Derives a key from user and encrypts plain with it. An object holding a copy of params and
+  // that key is built only if the result matches the stored U over the compared bytes.
   auto tryUser = [&](std::string_view user) -> std::unique_ptr<StandardSecurity> {
+    uint8_t candidate[16];
+    security_detail::ComputeKey(params, user, candidate);
+    uint8_t u[32];
+    std::memcpy(u, plain, compared);
+    IteratedEncrypt(params.revision, candidate, params.keyLength, u, compared);
+    if (std::memcmp(u, params.userValue, compared) != 0) return nullptr;
     std::unique_ptr<StandardSecurity> s(new StandardSecurity);
     s->params_ = params;
-    security_detail::ComputeKey(params, user, s->key_);
-    uint8_t u[32];
-    security_detail::ComputeUserValue(params, s->key_, u);
-    if (std::memcmp(u, params.userValue, compared) != 0) return nullptr;
+    std::memcpy(s->key_, candidate, sizeof candidate);
     return s;
   };
   if (auto s = tryUser(password)) return s;
